`placePicture` and `placePart` each work out for themselves how many pixels a whole picture takes on the screen and where its top left corner falls. Only a comment in `placePart` says that the two must agree. If one rounding rule changes without the other, a part of a picture shifts against the same picture drawn whole, and seams can open between parts drawn side by side. Please give that layout a single definition that both functions rely on. Drawn positions, sizes, pivots and rasterized regions must stay as they are today.

The layout of a whole picture is written twice. `placePicture` turns `worldSize` into `w` and `h` through `pixels`, then rounds `centre.x - w / 2.0` and `centre.y - h / 2.0` to get the corner. `placePart` does the same for the picture its region is cut from, storing the corner in `left` and `top`. Its comment says the pixels are "exactly as placePicture lays them out", but nothing in the code enforces that.

The second copy goes further than the rounding. `placePart` also spells out the conversion from SVG pixels to world units, dividing by `Sprite::kPixelsPerUnit` and multiplying by the absolute scale, which is exactly what `drawnSize` returns. So a change to the size formula, to the rounding or to the centring has to be made in two places, and missing one shows up only as a misplaced part on the screen.

I put the layout in a small file-local struct, `PixelBox`. Its constructor takes the world size, the pixels per unit and the screen centre, and it keeps the integer size and the rounded corner. A member function, `onScreen`, turns a rectangle of the box's own pixels into an `SDL_FRect` on the screen. `placePicture` asks for the full rectangle and `placePart` asks for the one between its edges. The remark about whole-pixel corners moves to the constructor, because that is now the one place where the rounding happens.

The obvious alternative is to let `placePart` call `placePicture` and adjust the result. I decide against it because the two differ in more than the rectangle. `placePicture` sets `flip` from the sign of the scale, while a region is drawn unflipped, so `placePart` would have to reset that field. It would also have to pass a detail of 1 and unwrap an optional whose only empty case it has already ruled out with its own `tint.a` check. Sharing just the geometry avoids all of that. `PixelBox` takes plain values rather than a `View` because `View` is a private type of `SceneRenderer`, which a free helper cannot name, and the class declaration can stay untouched.

Take a 300 by 200 SVG at scale 0.5 with 100 pixels per unit, centred at (400.3, 300.8) on the screen. The present `placePicture` gets `w` = 150 and `h` = 100, rounds 325.3 and 250.8, and places the picture at (325, 251). The new constructor computes the same four numbers, and `onScreen` with the rectangle (0, 0, 150, 100) returns the same place and size.

For a region at (100, 50) that is 100 by 100 in the same picture, `k` is 0.5, so the edges are 50 and 100 across and 25 and 75 down. The present `placePart` puts the part at (375, 276) with a size of 50 by 50. The new code adds the same edges to the same corner and gives the same rectangle. The pivot is still the centre minus `p.to`, about (25.3, 24.8), so a turned part still swings about the centre of the whole picture.

Precision needs some care. `drawnSize` returns floats, and the expression it replaces in `placePart` is also evaluated in float before it is multiplied by the double `pixelsPerUnit`, so the rounding input does not change. The corner stays a double until the part's offset has been added, as it does now. `k` still divides the integer size by the SVG size. The early return for a fully transparent tint stays ahead of the call to `spritePixels`, so an invisible part still asks for no asset size.

A useful test draws a picture whole and then as two adjacent regions, and expects the same pixels from both. It should include a centre that puts the corner on a half pixel, such as a width of 151 centred at 400, where 324.5 rounds to 325, since that is where two rounding rules would first disagree. A negative scale is worth covering too, because the whole picture flips there and a part does not. The frontend calls `prepareScene` with the letterbox viewport, so it is also worth checking that the sizes prepared there still match those drawn.

@@ -28,6 +28,25 @@
   Vec2 s = object.scale();
   return {svgPixels.x / Sprite::kPixelsPerUnit * std::abs(s.x), svgPixels.y / Sprite::kPixelsPerUnit * std::abs(s.y)};
 }
+
+// Where a whole picture lies on the screen's pixels before any turn: its size and top left corner.
+struct PixelBox {
+  int width, height;
+  double left, top;
+
+  // Whole-pixel corners keep an unturned picture exactly as sharp as it was rasterized.
+  PixelBox(Vec2 worldSize, double pixelsPerUnit, ScreenPoint centre)
+      : width(pixels(worldSize.x * pixelsPerUnit)),
+        height(pixels(worldSize.y * pixelsPerUnit)),
+        left(std::round(centre.x - width / 2.0)),
+        top(std::round(centre.y - height / 2.0)) {}
+
+  // The screen rectangle of some of the picture's pixels, counted from its top left corner.
+  SDL_FRect onScreen(const SDL_Rect& part) const {
+    return {static_cast<float>(left + part.x), static_cast<float>(top + part.y), static_cast<float>(part.w),
+            static_cast<float>(part.h)};
+  }
+};
 
 // A point of a line kept in its object's frame: turned, scaled and carried like the object.
 Vec2 objectToWorld(const GameObject& object, Vec2 at, Vec3 local) {
@@ -160,15 +179,12 @@
                                                                  const GameObject& object, const View& view, Color tint,
                                                                  float detail) const {
   if (tint.a <= 0) return std::nullopt;
-  int w = pixels(worldSize.x * view.pixelsPerUnit), h = pixels(worldSize.y * view.pixelsPerUnit);
+  PixelBox box(worldSize, view.pixelsPerUnit, view.toScreen(view.placeOf(object)));
   detail = stretchesCheaply_ || detail <= Sprite::kFlat ? std::clamp(detail, Sprite::kFlat, 1.0f) : 1.0f;
   Placed p;
-  p.want = detail < 1 ? SpriteCache::Want{&asset, pixels(w * detail), pixels(h * detail), {}}
-                      : SpriteCache::Want{&asset, w, h, {}};
-  ScreenPoint centre = view.toScreen(view.placeOf(object));
-  // Whole-pixel corners keep an unturned sprite exactly as sharp as it was rasterized.
-  p.to = {static_cast<float>(std::round(centre.x - w / 2.0)), static_cast<float>(std::round(centre.y - h / 2.0)),
-          static_cast<float>(w), static_cast<float>(h)};
+  p.want = detail < 1 ? SpriteCache::Want{&asset, pixels(box.width * detail), pixels(box.height * detail), {}}
+                      : SpriteCache::Want{&asset, box.width, box.height, {}};
+  p.to = box.onScreen({0, 0, box.width, box.height});
   Vec2 s = object.scale();
   p.flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
   // World angles turn counter-clockwise with y up; SDL turns clockwise with y down.
@@ -180,16 +196,13 @@
 std::optional<SceneRenderer::Placed> SceneRenderer::placePart(const Sprite& sprite, const GameObject& object,
                                                               const View& view, Color tint) const {
   if (tint.a <= 0) return std::nullopt;
-  // The whole picture's pixels exactly as placePicture lays them out, and the part's edges on them.
+  // The whole picture's pixels, laid out as for placePicture, and the part's edges on them.
   Vec2 svg = assets_.spritePixels(sprite.asset());
-  Vec2 s = object.scale();
-  int w = pixels(svg.x / Sprite::kPixelsPerUnit * std::abs(s.x) * view.pixelsPerUnit);
-  int h = pixels(svg.y / Sprite::kPixelsPerUnit * std::abs(s.y) * view.pixelsPerUnit);
   ScreenPoint centre = view.toScreen(view.placeOf(object));
-  double left = std::round(centre.x - w / 2.0), top = std::round(centre.y - h / 2.0);
+  PixelBox box(drawnSize(svg, object), view.pixelsPerUnit, centre);
   const PictureRegion& r = sprite.region();
   // The rasterizer scales a picture by one factor, the one that fits it in both directions.
-  double k = std::min(w / svg.x, h / svg.y);
+  double k = std::min(box.width / svg.x, box.height / svg.y);
   auto edge = [k](float v) { return static_cast<int>(std::lround(v * k)); };
   int x0 = edge(r.x), x1 = edge(r.x + r.width), y0 = edge(r.y), y1 = edge(r.y + r.height);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
@@ -200,8 +213,7 @@
             y1 - y0,
             {static_cast<float>(x0 / k), static_cast<float>(y0 / k), static_cast<float>((x1 - x0) / k),
              static_cast<float>((y1 - y0) / k)}};
-  p.to = {static_cast<float>(left + x0), static_cast<float>(top + y0), static_cast<float>(x1 - x0),
-          static_cast<float>(y1 - y0)};
+  p.to = box.onScreen({x0, y0, x1 - x0, y1 - y0});
   p.pivoted = true;
   p.pivot = {static_cast<float>(centre.x - p.to.x), static_cast<float>(centre.y - p.to.y)};
   p.angle = -object.rotation().z;
